The command rows, menus, toolbar and accelerator keys refer to one another only by id, and nothing verifies that they agree. A menu, toolbar or key entry without a command row compiles cleanly, as does a repeated command id, grid size or key combination. So does a menu text that no menu lists, or one that advertises a key bound to something else. Such slips surface only at run time, as a missing item, a dead shortcut or a null lookup. The build should fail on these mismatches and on misplaced separators, while the window's behaviour stays as it is.

The tables in this code are constant arrays that name each other by id. A menu list holds ids, the toolbar holds ids, each accelerator pairs a key text with an id, and `FindCommand` turns an id into a row. The compiler sees only integers and string literals, so it accepts an id that leads nowhere as readily as a correct one.

`FindCommand` returns `nullptr` when no row matches, and that is where a slip becomes dangerous. The view walks the items of `GridContextMenu`, calls `FindCommand` for each one, and passes the dereferenced result to `MenuLabel`. A context item without a row would therefore be a null dereference on a right click, and the build would give no hint of it. I want that found before the program exists.

A repeated id is quieter. `FindCommand` returns the first row with the id, so a second row with the same number could never be reached through it. The value 0 has its own meaning, because a 0 entry in a menu list is a separator, so a row with id 0 could not be listed at all. The repeated id comes down to one question: does looking up a row's id lead back to that same row?

The key texts are stored twice. A menu text such as "&Print...\tCtrl+P" carries the keys after the tab, while the accelerator array holds the actual binding. Nothing ties the two together, so a changed binding can leave the menu advertising the old keys. The reader of the menu then presses a combination that does nothing or runs another command.

There is already a precedent for the remedy. The comment above `kCommandCount` says that the number of rows is checked against the capacity of `CommandStates` while compiling, so that too many rows fail the build. All the data here is constant, so the same approach extends to the relations between the tables. A unit test could cover much of this, but it only helps when it runs, and a check at start-up would cost time and need a way to report failure. A `static_assert` beside each table needs neither.

The checks need to find rows and split texts during compilation, and the public functions cannot serve. `FindCommand` and `MenuAcceleratorText` are declared in the header without `constexpr`, and I cannot add it to their definitions alone. So I put the row scan into an internal `constexpr` function, `FindRow`, and the split into another, `TextAfter`. The public functions then call them. That way the checks exercise the same logic that the window uses, instead of a copy that could drift.

The results of the public functions must not move. For the prompt "Create a new document\nNew", `Tooltip` today finds the "\n" and returns the view after it, "New". `TextAfter` with '\n' does the same search and the same `substr`. For "Open this document" there is no "\n", so both forms return an empty view. For "&Print...\tCtrl+P", `MenuAcceleratorText` gives "Ctrl+P" before and after, and the returned view still points into the argument's text, with no copy made.

The id check is short: a row fails if its id is 0 or if `FindRow` on its id gives a different address than the row itself. Grid sizes get a similar test. A row must have a nonzero `gridSize` exactly when its check rule is `kGridSize`, and no two rows may share a nonzero size. Without that, a second item for the same size would be ticked together with the first.

For menus I separate the shape of a list from the placement of commands. The shape check accepts a list when each nonzero id has a row and the separators stand between items. It starts as if a separator had just been passed, so a leading 0 fails, two adjacent zeros fail, and a trailing 0 fails at the end. An empty list fails too, which I consider right, since a menu without items is a mistake. The toolbar uses 0 in the same way, so the same function covers it.

Placement counts how often each id appears in the menu bar and the context menu together. A row with a menu text must appear once, and a row with an empty menu text must not appear. Recent File and Quick Print, which the comment above the lists describes as having rows but no menu place, need an empty text for this to hold, and that is the convention I rely on. Counting across both menus matters, because the context commands are reached only through the popup.

For the accelerators I look up a key text and require that the first binding found is the entry itself, which rejects a repeated combination. As an example, suppose the entry for `kPrevPane` is mistyped as "F6" instead of "Shift+F6". Today that builds, and two commands claim F6. With the new check, the lookup of "F6" returns the `kNextPane` entry, its address differs from that of the `kPrevPane` entry, and the build stops with a message about the keys.

Several keys for one id must remain legal, since Ctrl+Z and Alt+Backspace both lead to Undo, so I compare key texts and not ids. The agreement with menu texts runs in one direction for the same reason: whatever a menu text advertises must be bound to that command. An accelerator whose command shows no keys in a menu is fine, because the edit and pane commands are meant to work that way.

I keep one assertion per relation, each with its own message, and place it directly after the table it concerns. The alternative is a single function that checks everything, but its failure would tell the maintainer only that something is wrong somewhere. The loops are quadratic at worst over short arrays, which is little work for the compiler, and nothing of the checks runs in the program.

The tests should keep pinning the run-time results: `Tooltip` with and without a "\n", `MenuAcceleratorText` with and without a tab, and `FindCommand` for a known and an unknown id. The assertions themselves cannot be tested from a normal test file, since a failing one means no binary. I will confirm each by spoiling one entry locally, for instance repeating a key text or doubling a separator, and checking that the matching message appears.

@@ -4,6 +4,8 @@
  * texts at "\n" or "\t" without copying, so every returned view points into the table's literals.
  * ComputeCommandStates walks kCommands in table order and pairs each row with an enabled flag and
  * a check mark, taken from one CommandStateInput snapshot of generation status and view settings.
+ * The tables are checked against one another while compiling, so a menu, toolbar or key entry
+ * without a command row stops the build, as does a repeated id or key combination.
  * Every lookup is a linear scan, and nothing here is changed after start-up, so the window can
  * rebuild its states whenever that snapshot changes.
  */
@@ -119,6 +121,44 @@
     {cmd::kPrevPane, "Previous Pane", "", "", R::kNoHandler, C::kNone, H::kNone, 0},
 };
 
+// The scan behind FindCommand, kept constexpr so that the table checks below can run it while
+// compiling.
+constexpr const Command* FindRow(int id) {
+    for (const Command& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// The part of a stored text after the first separator, or an empty view when it has none.
+constexpr std::string_view TextAfter(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+}
+
+// A lookup returns the first match, so a repeated id would hide the later row; 0 is taken by the
+// separators.
+constexpr bool CommandIdsAreUnique() {
+    for (const Command& command : kCommands) {
+        if (command.id == 0 || FindRow(command.id) != &command) return false;
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "a command id is 0 or used by two rows");
+
+// A size belongs to exactly the rows checked by kGridSize, and two rows with one size would both be
+// checked at once.
+constexpr bool GridSizesAreConsistent() {
+    for (const Command& command : kCommands) {
+        if ((command.check == C::kGridSize) != (command.gridSize != 0)) return false;
+        for (const Command& other : kCommands) {
+            if (&other != &command && other.gridSize != 0 && other.gridSize == command.gridSize) return false;
+        }
+    }
+    return true;
+}
+static_assert(GridSizesAreConsistent(), "a grid size is repeated or does not match its row's check rule");
+
 // A 0 entry is a separator. Recent File and Quick Print appear in no menu list, although both have
 // rows in kCommands.
 constexpr int kFileItems[] = {
@@ -171,6 +211,44 @@
 // The context menu has an empty title because it opens as a popup rather than from the menu bar.
 constexpr Menu kContextMenu = {"", kContextItems};
 
+// True when every id of the list has a row and every separator stands between two items. The start
+// of the list counts as a separator, so a leading 0 fails like a doubled one, and so does an empty
+// list.
+constexpr bool IsItemList(std::span<const int> items) {
+    bool afterSeparator = true;
+    for (int id : items) {
+        if (id == 0 ? afterSeparator : FindRow(id) == nullptr) return false;
+        afterSeparator = id == 0;
+    }
+    return !afterSeparator;
+}
+
+constexpr bool MenusAreItemLists() {
+    for (const Menu& menu : kMenus) {
+        if (!IsItemList(menu.items)) return false;
+    }
+    return IsItemList(kContextMenu.items);
+}
+static_assert(MenusAreItemLists(), "a menu lists an id without a command row or has a misplaced separator");
+
+// Counts the places of an id in the menu bar and the context menu together.
+constexpr std::ptrdiff_t MenuPlaces(int id) {
+    std::ptrdiff_t places = std::count(kContextMenu.items.begin(), kContextMenu.items.end(), id);
+    for (const Menu& menu : kMenus) {
+        places += std::count(menu.items.begin(), menu.items.end(), id);
+    }
+    return places;
+}
+
+// A row with a menu text has one menu place, and a row with an empty one has none.
+constexpr bool MenuTextsMatchMenus() {
+    for (const Command& command : kCommands) {
+        if (MenuPlaces(command.id) != (command.menuText.empty() ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(MenuTextsMatchMenus(), "a menu text is not listed exactly once, or a listed command has no menu text");
+
 // Toolbar slots, left to right, with 0 for a separator. Every id here also has a row in kCommands,
 // so its button takes the same enabled state as its menu item.
 constexpr int kToolbar[] = {
@@ -189,6 +267,8 @@
     0,
     cmd::kAppAbout,
 };
+
+static_assert(IsItemList(kToolbar), "the toolbar lists an id without a command row or has a misplaced separator");
 
 // Several key combinations can lead to one id, as Ctrl+Z and Alt+Backspace both do for Undo. The
 // edit and pane ids use rule kNoHandler, so ComputeCommandStates always reports them disabled in
@@ -200,6 +280,35 @@
     {"Ctrl+Insert", cmd::kEditCopy}, {"Ctrl+V", cmd::kEditPaste},     {"Shift+Insert", cmd::kEditPaste},
     {"F6", cmd::kNextPane},          {"Shift+F6", cmd::kPrevPane},
 };
+
+// Returns the first entry with this key text, or nullptr.
+constexpr const Accelerator* FindKeys(std::string_view keys) {
+    for (const Accelerator& accel : kAccelerators) {
+        if (accel.keys == keys) return &accel;
+    }
+    return nullptr;
+}
+
+// One id may have several key combinations, but one combination leads to one id only.
+constexpr bool AcceleratorsAreConsistent() {
+    for (const Accelerator& accel : kAccelerators) {
+        if (FindRow(accel.id) == nullptr || FindKeys(accel.keys) != &accel) return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsAreConsistent(), "an accelerator has no command row or repeats a key combination");
+
+// The keys a menu text shows after its tab must be bound to that same command.
+constexpr bool MenuKeysAreBound() {
+    for (const Command& command : kCommands) {
+        const std::string_view keys = TextAfter(command.menuText, '\t');
+        if (keys.empty()) continue;
+        const Accelerator* accel = FindKeys(keys);
+        if (accel == nullptr || accel->id != command.id) return false;
+    }
+    return true;
+}
+static_assert(MenuKeysAreBound(), "a menu text shows keys that are not bound to its command");
 
 // Checked against CommandStates::kCapacity at compile time, so adding rows past 64 fails the build
 // rather than overrunning the state array.
@@ -250,31 +359,20 @@
 
 // "Create a new document\nNew" gives "New"; a prompt without "\n", such as "Open this document",
 // gives an empty view.
-std::string_view Tooltip(const Command& command) {
-    const std::size_t at = command.prompt.find('\n');
-    return at == std::string_view::npos ? std::string_view{} : command.prompt.substr(at + 1);
-}
+std::string_view Tooltip(const Command& command) { return TextAfter(command.prompt, '\n'); }
 
 // Splits at the first tab, so "&Open...\tCtrl+O" gives "&Open...", with the '&' mnemonic kept; a
 // text without a tab is returned whole.
 std::string_view MenuLabel(const Command& command) { return command.menuText.substr(0, command.menuText.find('\t')); }
 
 // "&Print...\tCtrl+P" gives "Ctrl+P"; an empty or tab-free text gives an empty view.
-std::string_view MenuAcceleratorText(const Command& command) {
-    const std::size_t at = command.menuText.find('\t');
-    return at == std::string_view::npos ? std::string_view{} : command.menuText.substr(at + 1);
-}
+std::string_view MenuAcceleratorText(const Command& command) { return TextAfter(command.menuText, '\t'); }
 
 std::span<const Command> Commands() { return kCommands; }
 
 // Returns the first row with this id, pointing into the static table, so the pointer never
 // dangles.
-const Command* FindCommand(int id) {
-    for (const Command& command : kCommands) {
-        if (command.id == id) return &command;
-    }
-    return nullptr;
-}
+const Command* FindCommand(int id) { return FindRow(id); }
 
 std::span<const Menu> MainMenu() { return kMenus; }
 
